The room tests for the coefficient of utilization cover limiting cases: black walls, no walls, lossless ceiling and walls. They do not check the value for a room whose walls reflect only part of the light, which is what real rooms look like. The black-wall checks also use a purely downward source, so light sent up to the ceiling goes untested there.

Please test such rooms, for downward, even and mostly upward luminaires, against a result worked out independently. Please also check that the catalogue table's coefficients belong to their keys, because designers read those numbers directly.

The closed-form room test pins CoefficientOfUtilization where the inter-reflection collapses to a short formula. With black walls, the floor and the ceiling exchange flux through f alone. With a lossless ceiling and lossless walls, every lumen ends on the floor. Both are good checks, but neither has a wall reflectance strictly between 0 and 1.

That leaves room for a real mistake. Suppose the wall reflectance were squared by accident somewhere in the solution. A wall of 0 stays 0 and a wall of 1 stays 1, so the black-wall and lossless checks would both still hold. A wall of 0.5 would act as 0.25, and every ordinary room would come out too dark.

The second gap is upward light. The black-wall check at RCR 2 uses the lambertian source, which sends nothing above the horizontal. Its expected value, direct / (1 - 0.8 * 0.2 * f * f), therefore has no term for flux that starts on the ceiling. The lossless check does use the isotropic source, but it only sees the total, so it cannot tell whether the upward half starts on the ceiling or on the walls.

For partly reflecting walls I want an expectation that does not repeat the production algebra. A closed form exists for three surfaces, but writing it out in the test would invite the same slip in both places. Following the flux bounce by bounce is simpler to verify: each surface receives some flux, reflects its share, and that share is split by the form factors. BouncedUtilization does this and adds up what lands on the floor.

The form factors follow from the room geometry. A plane sends f to the opposite plane and 1 − f to the walls. The wall area is RCR/2.5 times that of one plane, so reciprocity gives (1 − f)·2.5/RCR from the walls to each plane, and the rest stays among the walls. The first landing is also fixed: the direct share of the downward flux falls on the floor, the remaining downward flux falls on the walls, and the upward flux falls on the ceiling, because the header takes luminaires at the ceiling plane.

The helper takes the direct share from DirectRatio, so it is independent for the inter-reflection but not for the zonal multipliers. I accept that, since the closed-form test already compares DirectRatio at RCR 2 with the multipliers written out. It takes f from Fit, which is the square-room fit without the shallow-room limit, and it divides by the ratio. For both reasons the rooms I give it start at RCR 0.5, well above the roughly 0.09 where the header says the limit takes over.

The sum needs a fixed end. With the highest reflectance at 0.9, the remaining flux falls at least by that factor at each bounce, so after 400 bounces less than 1e-18 of the start is left. A fixed count is easier to reason about than a stopping threshold, and it cannot loop forever if a bad value ever gets in. A tolerance of 1e-10 on the comparison is then generous for rounding and still far tighter than any real error.

For upward light I add a Pendant source: 300 lm downward and 700 lm upward, both cosine shaped. A purely upward source would be more extreme, but DirectRatio divides by the downward flux, and the header does not say what it returns when that flux is zero. I would rather not pin down undocumented behaviour. With some downward light, the expected values all follow from what the header promises.

The pendant needs its own zone check, since later expectations rest on it. Its zones are 0.3 and 0.7 times the exact cosine integral, with the upper half mirrored. The same tolerance of 0.01 lm that the cosine source gets is enough. Its two totals are 300 and 700 lm within 0.05 lm, because the ring rule overstates a cosine source by only about 0.004 per cent.

One example is the pendant at RCR 2 with black walls, ceiling 0.8 and floor 0.2. The direct ratio is about 0.671, so about 0.201 per lamp lumen lands directly, and f is about 0.690. The present test has no expectation for this room. The new expectation adds f·0.8·0.7 to the direct part before dividing by 1 − 0.8·0.2·f², which gives about 0.636. An implementation that lost the upward flux would give about 0.218 and fail at once.

A second example is the lambertian source at RCR 2 with ceiling 0.7, wall 0.5 and floor 0.2. Solving the three balance equations by hand gives 0.868. With the squared wall reflectance from above, the same room gives about 0.786. I put the hand value in as its own check with a tolerance of 0.001, so that the bounce helper and the production code cannot drift together without notice.

The table deserves the same treatment. CuTableOf promises that each row holds the coefficient of its keys, with reflectances in per cent, rounded to 0.01. The new check reads the keys from each row, turns them into fractions and compares the stored coefficient with the bounce sum. The allowance is half a rounding step, 0.005, plus 1e-9 for values that sit on a tie. Reading the keys from the row means that the check does not depend on the row order.

The pendant joins the lossless rooms too. There the expected value is its own total flux over 1000 and not exactly 1, because the ring rule gives it about 1000.04 lm. Comparing with 1 at the existing tolerance of 1e-9 would fail for a reason that has nothing to do with the room.

No production code has to change, and the existing expectations keep their values and tolerances. The comment at the top of the tests lists what they cover, so it has to mention the partly reflecting walls and the bounce sums. The added checks follow from the header's description of the method and from the balance of flux between the three surfaces. If one of them fails, the first thing to examine is probably where the first landing of the flux is placed.

@@ -1,7 +1,8 @@
 // Coefficients of utilization by the zonal-cavity method on cases worked out by hand: the
 // zonal flux of isotropic and cosine sources against their exact integrals, the form
 // factor's fit and its shallow-room limit, rooms whose inter-reflection has a closed form
-// (black walls, no walls at RCR 0, lossless ceiling and walls), and the catalogue table.
+// (black walls, no walls at RCR 0, lossless ceiling and walls), rooms with partly
+// reflecting walls against the sum of their bounces, and the catalogue table.
 #include "catalogue/photometry/ZonalCavity.h"
 #include "catalogue/PhotometryDerivation.h"
 #include "catalogue/photometry/CatalogueLuminaireType.h"
@@ -20,6 +21,12 @@
 // 1000/(4π) cd in every direction: 1000 lm, half of it upward.
 ZonalLumens Isotropic() {
     return ZonalLumensOf([](double) { return 1000.0 / (4.0 * M_PI); });
+}
+
+// Cosine sources back to back: 300 lm downward and 700 lm upward.
+ZonalLumens Pendant() {
+    return ZonalLumensOf(
+        [](double angle) { return (angle < 90.0 ? 300.0 : -700.0) / M_PI * Cos(angle); });
 }
 
 // 1000/π cd·cosθ below the horizontal: 1000 lm, all of it downward.
@@ -31,6 +38,35 @@
 // The cavity form factor of the square-room fit.
 double Fit(double rcr) {
     return 0.026 + 0.503 * std::exp(-0.270 * rcr) + 0.470 * std::exp(-0.119 * rcr);
+}
+
+// The flux landing on the floor per lamp lumen, followed bounce by bounce through a room
+// with RCR of at least 0.5 (where the fit holds) and reflectances of at most 0.9: after
+// 400 bounces less than 1e-18 of the flux is still under way.
+double BouncedUtilization(const ZonalLumens& lumens, double rcr, double ceiling, double wall,
+                          double floor) {
+    const double across = Fit(rcr);       // from a plane to the opposite one
+    const double toWalls = 1.0 - across;  // from a plane to the walls
+    // The walls have RCR/2.5 times the area of a plane: reciprocity gives their view of
+    // each plane, and the rest of their flux stays among them.
+    const double toPlane = toWalls * 2.5 / rcr;
+    const double amongWalls = 1.0 - 2.0 * toPlane;
+
+    const double down = lumens.Downward() / 1000.0;
+    double onFloor = DirectRatio(lumens, rcr) * down;
+    double onWalls = down - onFloor;
+    double onCeiling = lumens.Upward() / 1000.0;
+    double landed = 0.0;
+    for (int bounce = 0; bounce < 400; ++bounce) {
+        landed += onFloor;
+        const double fromFloor = floor * onFloor;
+        const double fromWalls = wall * onWalls;
+        const double fromCeiling = ceiling * onCeiling;
+        onFloor = across * fromCeiling + toPlane * fromWalls;
+        onWalls = toWalls * (fromFloor + fromCeiling) + amongWalls * fromWalls;
+        onCeiling = across * fromFloor + toPlane * fromWalls;
+    }
+    return landed;
 }
 
 TEST(ZonalCavityTest, ZonesAreTheExactIntegralsOfIsotropicAndCosineSources) {
@@ -50,6 +86,17 @@
     EXPECT_NEAR(isotropic.Upward(), 500.0, 1e-9);
     EXPECT_NEAR(lambertian.Downward(), 1000.0, 0.05);
     EXPECT_DOUBLE_EQ(lambertian.Upward(), 0.0);
+
+    // The pendant: the same integral on both sides of the horizontal, 300 and 700 lm.
+    const ZonalLumens pendant = Pendant();
+    for (int zone = 0; zone < 18; ++zone) {
+        const double from = Cos(zone * 10.0);
+        const double to = Cos(zone * 10.0 + 10.0);
+        const double flux = zone < 9 ? 300.0 : 700.0;
+        EXPECT_NEAR(pendant.zones[zone], flux * std::abs(from * from - to * to), 0.01) << zone;
+    }
+    EXPECT_NEAR(pendant.Downward(), 300.0, 0.05);
+    EXPECT_NEAR(pendant.Upward(), 700.0, 0.05);
 }
 
 TEST(ZonalCavityTest, ZonesOfAPrintedCurveMatchItsExactFlux) {
@@ -108,6 +155,16 @@
     EXPECT_NEAR(CoefficientOfUtilization(lambertian, 2.0, 0.8, 0, 0.2),
                 direct / (1 - 0.8 * 0.2 * f * f), 1e-12);
 
+    // Upward light has no part in the direct ratio and is lost on a black ceiling; from a
+    // reflecting one the share f of it comes down: p = (D + f·ρc·up) / (1 − ρc·ρf·f²).
+    const ZonalLumens pendant = Pendant();
+    const double up = pendant.Upward() / 1000.0;
+    EXPECT_NEAR(DirectRatio(pendant, 2.0), DirectRatio(lambertian, 2.0), 1e-12);
+    const double pendantDirect = DirectRatio(pendant, 2.0) * pendant.Downward() / 1000.0;
+    EXPECT_NEAR(CoefficientOfUtilization(pendant, 2.0, 0, 0, 0), pendantDirect, 1e-12);
+    EXPECT_NEAR(CoefficientOfUtilization(pendant, 2.0, 0.8, 0, 0.2),
+                (pendantDirect + f * 0.8 * up) / (1 - 0.8 * 0.2 * f * f), 1e-12);
+
     // No walls (RCR 0): everything reaches the floor; p = (down + ρc·up)/(1 − ρc·ρf),
     // 1/0.84 for a downward luminaire under ceiling 80 and floor 20.
     EXPECT_NEAR(CoefficientOfUtilization(lambertian, 0.0, 0.8, 0.5, 0.2), down / 0.84, 1e-12);
@@ -128,6 +185,30 @@
             EXPECT_NEAR(CoefficientOfUtilization(isotropic, rcr, 1.0, 1.0, floor) * (1 - floor),
                         1.0, 1e-9)
                 << rcr;
+            EXPECT_NEAR(CoefficientOfUtilization(pendant, rcr, 1.0, 1.0, floor) * (1 - floor),
+                        (pendant.Downward() + pendant.Upward()) / 1000.0, 1e-9)
+                << rcr;
+        }
+    }
+}
+
+TEST(ZonalCavityTest, PartlyReflectingWallsGiveTheSumOfTheBounces) {
+    // The three balances solved by hand for RCR 2, ceiling 70, walls 50, floor 20, with
+    // D = 0.6712 and f = 0.6896: 0.868 on the floor, 0.483 on the walls.
+    EXPECT_NEAR(CoefficientOfUtilization(Lambertian(), 2.0, 0.7, 0.5, 0.2), 0.868, 0.001);
+
+    for (const ZonalLumens& lumens : {Isotropic(), Lambertian(), Pendant()}) {
+        for (const double rcr : {0.5, 1.0, 2.0, 5.0, 10.0}) {
+            for (const double ceiling : {0.0, 0.3, 0.8}) {
+                for (const double wall : {0.1, 0.5, 0.9}) {
+                    for (const double floor : {0.0, 0.2, 0.5}) {
+                        EXPECT_NEAR(CoefficientOfUtilization(lumens, rcr, ceiling, wall, floor),
+                                    BouncedUtilization(lumens, rcr, ceiling, wall, floor), 1e-10)
+                            << lumens.Upward() << " lm up, RCR " << rcr << ", " << ceiling << "/"
+                            << wall << "/" << floor;
+                    }
+                }
+            }
         }
     }
 }
@@ -164,6 +245,22 @@
     }
 }
 
+TEST(ZonalCavityTest, TableRowsHoldTheCoefficientsOfTheirKeys) {
+    for (const ZonalLumens& lumens : {Isotropic(), Lambertian(), Pendant()}) {
+        const CuTable table = CuTableOf(lumens);
+        ASSERT_EQ(table.Count(), 300);
+        for (int i = 0; i < table.Count(); ++i) {
+            const CuRow& row = table.At(i);
+            // Keys in per cent; the coefficient within half a step of its rounding.
+            EXPECT_NEAR(row.dUsing,
+                        BouncedUtilization(lumens, row.dPCR, row.dPcc / 100.0, row.dPw / 100.0,
+                                           row.dPf / 100.0),
+                        0.005 + 1e-9)
+                << lumens.Upward() << " lm up, row " << i;
+        }
+    }
+}
+
 TEST(ZonalCavityTest, TableOfTwoCurvesIsTheTableOfTheirMean) {
     IntensityCurve a;
     IntensityCurve b;
